The monitor memory benchmark reads the resident size and the heap in use only after 100 cycles and at the end of the run. Its growth percentages therefore look the same whether memory rose once during warm-up and then stayed flat, or climbed steadily for the whole run. The second case is the leak that matters to a monitor left running for weeks. The benchmark should show how memory moves along the run, at an interval that can be given on the command line, where it peaked and whether it still grows late in the run. The pass criterion stays as it is.

The benchmark exists to answer one question: does the monitor's memory stay bounded over a long run? At present it reads memory at two moments. When `cycle == kFirstReport` it stores `firstRss` and `firstHeap`, and after the loop it reads `lastRss` and `lastHeap`. Everything it says about growth comes from those two pairs, so the shape of the curve between cycle 100 and the last cycle is lost.

That shape is what separates a harmless result from a harmful one. Suppose the heap in use is 50000 KB after 100 cycles and 54950 KB after 10000. One process may have filled its tables and allocator pools by cycle 1000 and then stayed flat. Another may lose half a kilobyte in every cycle. The present lines print `heap 9.9 %` for both, next to a goal of under 10 %, and nothing in the output tells them apart.

With samples every 1000 cycles the two runs look different at once. The first shows 54950 KB at cycle 1000 and at every later sample, so the late trend is +0.0 KB per 1000 cycles. The second shows 50450 KB at cycle 1000 and 500 KB more at each following sample, so the trend is +500.0 KB per 1000 cycles. The growth line still says 9.9 % in both cases, because it still compares the first sample with the last.

I keep the first sample at `kFirstReport` and the last at `cycles`, and add one at each multiple of the interval in between. The usage check refuses any `cycles` that is not above `kFirstReport`, so these two samples are always distinct. `sampleDue` ignores multiples of the interval below `kFirstReport`: a sample at cycle 50 would otherwise become the front of the list and quietly change the baseline of the growth figures.

An alternative is to ask for a number of samples and spread them evenly. I prefer a fixed interval because of the load the loop creates: a station is offline while `cycle % 50 < 10`. Evenly spread samples would land at arbitrary points of that pattern, and part of the difference between them would be noise from stations coming and going. Multiples of 1000 all fall on the same point of the 50-cycle pattern, as cycle 100 does. The header comment says this, so that someone who picks another interval knows why a multiple of 50 is the better choice.

The samples must not disturb what they measure. A vector that grows while the run goes on would add its own reallocations to the heap figure. Reserving capacity alone would leave its pages untouched until they are filled, which with an interval of 1 could show up as resident growth. I therefore size the vector for the whole run before the loop and then clear it, which writes the elements once and keeps the capacity. `cycles / every + 2` is enough: it covers the multiples of the interval up to `cycles`, plus the first and last samples.

For the same reason I print nothing while the loop runs. Progress lines would be pleasant in a long run, but the first write to standard output probably allocates a stream buffer, and that allocation would fall between two samples. The present code prints its figures after the loop, and I keep to that.

For the late trend I fit a least-squares line through the second half of the samples. Subtracting the middle sample from the last would be shorter, but it would rest on two readings again, and resident size moves in pages and allocator steps. A fit uses all the late samples. Starting at index `(samples.size() - 1) / 2` leaves out the warm-up in an ordinary run: with the defaults there are 11 samples, and the fit starts at index 5, which is cycle 5000.

The same index handles the short runs. With 200 cycles and the default interval there are only two samples, at 100 and 200. The start index is then 0 and the fit is simply the line through both. Since there are always at least two samples at different cycles, the variance of the cycle numbers cannot be zero and the division is safe. In such a run the trend still contains warm-up, so the line names the cycle it starts from and the reader can judge it.

The peak is worth its own line. If memory climbs in the middle of a run and is handed back before the end, the last reading hides it, although the machine had to supply that memory. `std::max_element` returns the first of equal maxima, so the cycle printed is the earliest sample at which the peak was reached. It is a peak among the samples, not between them, and the output says so.

Each sample also records `scrapeBytes`. The benchmark renames stations, and a metrics registry that kept the series of old names would produce an ever longer exposition. When the heap climbs, seeing whether the scrape climbs with it points at the registry or away from it. The value is already computed after each cycle, so recording it costs nothing. Small movements are to be expected, since the names themselves differ in length.

The exit status stays exactly as it is: resident growth from the first sample to the last must be below a tenth of the first, in the same integer arithmetic. I considered failing on heap growth or on a positive trend as well. That would need a threshold which nothing in these lines justifies, and it could fail a run that passes today. The new figures inform the reader, and the verdict keeps its meaning.

On the command line, the interval is an optional second argument, so a call with only a cycle count still works, as does one without arguments. An interval of zero or less, which is also what `std::atoi` gives for text that is not a number, leads to the usage message and status 2, as a cycle count that is too low does already. This check also protects the division and the remainder by `every`. The existing "after N cycles" lines keep their wording and gain the scrape size at the end, which matters to any script that matches the whole line.

To check the result, I would run with 200 cycles and expect exactly two sample lines, at 100 and 200. Then 1050 cycles should give samples at 100, 1000 and 1050, and 300 cycles with an interval of 50 should give 100, 150, 200, 250 and 300, with nothing at 50. An interval of 0 must end with status 2. A deliberate small allocation per cycle that is never freed should show up as a positive heap trend close to the amount lost per 1000 cycles.

@@ -3,13 +3,18 @@
 // local device and 31 stations on the in-memory wire, the monitor's cycles as the command runs
 // them (scan, link statistics, save, metrics, events) with a scrape of the registry after each,
 // and the wire kept busy with what a long run meets: stations that leave and come back, a
-// station renamed now and then. Prints the resident size and the heap in use after 100 cycles
-// and after 10 000 (about seven and a half hours of scanning), and the growth between them
-// (goal: under 10 %).
-// Usage: bench_monitor_memory [CYCLES]   (default 10000)
+// station renamed now and then. Prints the resident size, the heap in use and the size of a
+// scrape after 100 cycles, then every EVERY cycles and after the last (10 000 are about seven
+// and a half hours of scanning); the growth from the first sample to the last (goal: under
+// 10 %); the peaks; and the trend over the second half of the samples, which tells a leak from
+// a warm-up that has ended. The exit status judges the resident growth alone.
+// Usage: bench_monitor_memory [CYCLES [EVERY]]   (default 10000 1000)
+// An EVERY that is a multiple of 50 takes the samples at the same point of the stations' coming
+// and going.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <prometheus/text_serializer.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "av/link_health_ops.h"
 #include "core/tables.h"
@@ -39,6 +46,15 @@
 
 constexpr int kStations = 31;
 constexpr int kFirstReport = 100;
+constexpr int kSampleEvery = 1000;
+
+// The memory as it stood after one cycle.
+struct MemorySample {
+    int cycle = 0;
+    long resident = 0;  // KB
+    long heap = 0;      // KB
+    size_t scrapeBytes = 0;
+};
 
 corvel::Mac stationMac(int n) {
     return corvel::Mac{0x00, 0xB0, 0x52, 0x30, 0x00, uint8_t(n)};
@@ -55,12 +71,48 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The first sample at kFirstReport, the last after the last cycle, between them one at every
+// multiple of `every`.
+bool sampleDue(int cycle, int cycles, int every) {
+    if (cycle == kFirstReport || cycle == cycles) return true;
+    return cycle > kFirstReport && cycle % every == 0;
+}
+
+// The sample with the highest value of `figure`, the earliest of equal ones.
+const MemorySample& peakOf(const std::vector<MemorySample>& samples, long MemorySample::*figure) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [figure](const MemorySample& a, const MemorySample& b) {
+                                 return a.*figure < b.*figure;
+                             });
+}
+
+// The slope of the least-squares line through `figure` from sample `from` on, in KB per 1000
+// cycles. Needs two samples at least.
+double trendPer1000(const std::vector<MemorySample>& samples, size_t from,
+                    long MemorySample::*figure) {
+    double cycleSum = 0, figureSum = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        cycleSum += double(samples[i].cycle);
+        figureSum += double(samples[i].*figure);
+    }
+    const double count = double(samples.size() - from);
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double cycleOffset = double(samples[i].cycle) - cycleSum / count;
+        covariance += cycleOffset * (double(samples[i].*figure) - figureSum / count);
+        variance += cycleOffset * cycleOffset;
+    }
+    return 1000.0 * covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (cycles <= kFirstReport) {
-        std::fprintf(stderr, "usage: bench_monitor_memory [CYCLES above %d]\n", kFirstReport);
+    const int every = argc > 2 ? std::atoi(argv[2]) : kSampleEvery;
+    if (cycles <= kFirstReport || every <= 0) {
+        std::fprintf(stderr, "usage: bench_monitor_memory [CYCLES above %d [EVERY above 0]]\n",
+                     kFirstReport);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("bench-monitor-" + std::to_string(::getpid()));
@@ -106,7 +158,11 @@
         return 1;
     }
 
-    long firstRss = 0, firstHeap = 0;
+    // Room for every sample, written to once before the run, so that keeping them adds nothing
+    // to what they measure.
+    std::vector<MemorySample> samples;
+    samples.resize(size_t(cycles / every) + 2);
+    samples.clear();
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Every 50 cycles one of the stations leaves for ten cycles; every 500 one is renamed.
@@ -123,27 +179,32 @@
         // the events written to memory.
         wire.clearSent();
         eventText.str({});
-        if (cycle == kFirstReport) {
-            firstRss = residentKb();
-            firstHeap = heapKb();
-        }
-    }
-    const long lastRss = residentKb();
-    const long lastHeap = heapKb();
+        if (sampleDue(cycle, cycles, every))
+            samples.push_back({cycle, residentKb(), heapKb(), scrapeBytes});
+    }
+    const MemorySample& first = samples.front();
+    const MemorySample& last = samples.back();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("cycles %d (%.1f h of scanning on the virtual clock, run in %.1f s)\n",
                 cycles, double(clock.sleptMs()) / 3.6e6, seconds);
-    std::printf("after %d cycles: resident %ld KB, heap in use %ld KB\n", kFirstReport, firstRss,
-                firstHeap);
-    std::printf("after %d cycles: resident %ld KB, heap in use %ld KB\n", cycles, lastRss,
-                lastHeap);
+    for (const MemorySample& sample : samples)
+        std::printf("after %d cycles: resident %ld KB, heap in use %ld KB, scrape %zu bytes\n",
+                    sample.cycle, sample.resident, sample.heap, sample.scrapeBytes);
     std::printf("growth: resident %.1f %%, heap %.1f %% (goal: under 10 %%); last scrape %zu bytes\n",
-                100.0 * double(lastRss - firstRss) / double(firstRss),
-                100.0 * double(lastHeap - firstHeap) / double(firstHeap), scrapeBytes);
+                100.0 * double(last.resident - first.resident) / double(first.resident),
+                100.0 * double(last.heap - first.heap) / double(first.heap), last.scrapeBytes);
+    const MemorySample& residentPeak = peakOf(samples, &MemorySample::resident);
+    const MemorySample& heapPeak = peakOf(samples, &MemorySample::heap);
+    std::printf("peak of the samples: resident %ld KB after %d cycles, heap %ld KB after %d cycles\n",
+                residentPeak.resident, residentPeak.cycle, heapPeak.heap, heapPeak.cycle);
+    const size_t late = (samples.size() - 1) / 2;
+    std::printf("trend from cycle %d on: resident %+.1f KB, heap %+.1f KB per 1000 cycles\n",
+                samples[late].cycle, trendPer1000(samples, late, &MemorySample::resident),
+                trendPer1000(samples, late, &MemorySample::heap));
     std::string reason;
     loop.finish(reason);
     corvel::installCaptureBackend(nullptr);
     fs::remove_all(dir);
-    return lastRss - firstRss < firstRss / 10 ? 0 : 1;
-}
+    return last.resident - first.resident < first.resident / 10 ? 0 : 1;
+}
